When some account file checks fail, their messages do not say what went wrong. A long table definition, a 300-character payee or a whole account file is cut off by Google Test, often before the two values part, and an unset settings column is named only by its position in the query. The test that creates onto an existing account file also passes if that file could not be read at all. Make these failures say where the values differ and which column is meant, and make an unreadable file a failure. No existing check may be dropped or loosened.

These tests compare what SQLite holds with exact expected values, so a failure is only useful if its message shows the difference. EXPECT_EQ on a QString or a QByteArray does not do that for long values. Google Test treats both types as containers, prints them element by element and stops after 32 elements. A QChar has no readable printer there either, so the elements of a QString probably come out as raw two-byte objects.

The payee check in the copy test shows the problem best. It expects longPayee, which is 300 times the letter P. Suppose a copy cut the text to 100 characters. Today the message prints 32 identical elements for the copied value and the same 32 for the expected one, so the reader cannot tell that the payee was shortened. With the new lines the message also says that the first difference is at byte 100, and that the sizes are 100 and 300 bytes.

The table definitions have the same weakness. The loop streams the table name, which identifies the definition but not the column within it. If ERNumber2 in the Stub table came back declared as FLOAT, the printed part would end long before that column. I want the message to show the text around the difference, so that it reads "INTEGER , ERNumber2 FLOAT)" against "INTEGER , ERNumber2 INTEGER)". The comparison of createTableStatement for T111 just below the loop needs the same treatment.

I put this into one small helper, firstDifference, which takes the two values as bytes. It finds the first place where they part with std::mismatch, and reports that offset and both sizes. It then shows up to 60 bytes of each value, starting 20 bytes before the difference or at the beginning if there are fewer. ::testing::PrintToString on a std::string quotes the excerpt and escapes unprintable bytes, so the same helper serves both SQL text and the raw database file.

The four-iterator form of std::mismatch matters for values of unequal length. When one value is a prefix of the other, the search stops at the end of the shorter one, and the offset equals the shorter size. The excerpt then still starts inside both values or at their end, so mid never gets a position beyond the data. For QString values the offsets count UTF-8 bytes, not characters. The definitions and the long payee are ASCII as expected, so the two counts agree unless a stored value holds something unexpected.

An alternative is a PrintTo overload for QString, which would improve every assertion at once. I decide against defining it in this one source file. If other test sources linked into the same program print QString without that overload, the same Google Test templates would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header. It would also not locate the difference within a long value, which is what these checks need most.

The settings row loop has a different gap. It streams i, so a failure says 3 or 8, and the reader has to count through the select to find the column. An array with the six column names, in select order, lets the message say BankInfo3 or suffix instead. Comparing a std::string with "null" makes the storage class that was found readable too. For example, if CheckNoSuffix held an empty string, the message now shows "text" together with CheckNoSuffix, where today it gives only the number 4 beside the element dump. The indexes still run over row[3] to row[8].

The test that creates onto an existing account file has a real hole besides its message. Both calls to open ignore their result. If neither could open the file, both readAll calls would return empty arrays, and the comparison would pass without having looked at anything. The test support already has fileBytes, which returns a file's bytes and gives an empty array when it cannot read them. I use it for both reads and assert that the first result is not empty. If only the second read failed, the comparison itself would fail, because before is known to hold data.

For that file the offset is informative as well. SQLite keeps its change counter in bytes 24 to 27 of the header, so a commit that should not have happened would typically show up as a difference at byte 27, and the two sizes would show whether the file grew. In the same test the expected error text is 40 characters long, so its end falls beyond the 32 printed elements. Comparing it as a std::string prints it whole, and the required text stays exactly the same.

Every comparison keeps its expected value, and the only new condition is that the account file can be read. The streamed expressions are evaluated only when an assertion fails, so a passing run never calls firstDifference. With the direct QFile use gone, its include can go too, while QFileInfo stays, and the helper needs algorithm and string. There is no separate test for the helper, since it only words a failure and decides no result.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/AppError.h"
 #include "store/AccountCopy.h"
@@ -25,6 +27,27 @@
 using namespace penvora;
 using penvora::test::AccountFixture;
 using penvora::test::TempFolder;
+
+namespace {
+
+// Google Test prints a QString or a QByteArray element by element and stops after 32 elements, so
+// two long values that part later look the same in its message. This gives the first byte at which
+// they part and both sizes, and shows each value from 20 bytes before that place. PrintToString
+// quotes each excerpt and escapes the bytes that are not printable.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return std::to_string(bytes.size()) + " bytes, there: " +
+               ::testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
+           "\n  expected: " + excerpt(expected);
+}
+
+} // namespace
 
 // SQLite keeps each CREATE TABLE text as it was sent, minus the final semicolon. Comparing those
 // texts checks the column names, their declared types and their order all at once.
@@ -60,11 +83,16 @@
         "YPos FLOAT , XEndPos FLOAT , YEndPos FLOAT , Display INTEGER , NotForPreprint INTEGER)",
         "CREATE TABLE Stub (Id INTEGER , StubContent VARCHAR(255) , ERText1 VARCHAR(255) , ERText2 VARCHAR(255) , "
         "ERText3 VARCHAR(255) , ERNumber1 INTEGER , ERNumber2 INTEGER)"};
-    // The streamed table name says which of the six definitions differs when one fails.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(rows[i][1].toString(), expected[i]) << rows[i][0].toString().toStdString();
+    // The streamed text says which of the six definitions differs when one fails, and where in it.
+    for (int i = 0; i < 6; ++i) {
+        const QString stored = rows[i][1].toString();
+        EXPECT_EQ(stored, expected[i]) << rows[i][0].toString().toStdString() << ": "
+                                       << firstDifference(stored.toUtf8(), expected[i].toUtf8());
+    }
     // The statement as sent ends with ";", which SQLite does not keep.
-    EXPECT_EQ(createTableStatement(QStringLiteral("T111")), expected[2] + QStringLiteral(";"));
+    const QString sent = createTableStatement(QStringLiteral("T111"));
+    const QString expectedSent = expected[2] + QStringLiteral(";");
+    EXPECT_EQ(sent, expectedSent) << firstDifference(sent.toUtf8(), expectedSent.toUtf8());
 }
 
 // typeof shows the storage class of each value as written. "null" means the default row left that
@@ -82,10 +110,11 @@
     EXPECT_EQ(row[0].toString(), "integer");
     EXPECT_EQ(row[1].toInt(), 1);
     EXPECT_EQ(row[2].toString(), "My bank");
-    // Columns 3 to 8 of the select are BankInfo3, CheckNoSuffix, ExField2, ExField3, prefix and
-    // suffix, and the default row leaves every one of them NULL.
-    for (int i = 3; i <= 8; ++i)
-        EXPECT_EQ(row[i].toString(), "null") << i;
+    // Columns 3 to 8 of the select, in its order. The default row leaves every one of them NULL,
+    // and a failure names the column that is not.
+    const char* const unsetColumns[] = {"BankInfo3", "CheckNoSuffix", "ExField2", "ExField3", "prefix", "suffix"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(row[3 + i].toString().toStdString(), "null") << unsetColumns[i];
     EXPECT_EQ(row[9].toString(), "integer");
     EXPECT_EQ(row[10].toInt(), 101);
     EXPECT_EQ(row[11].toString(), "integer");
@@ -154,20 +183,20 @@
 {
     AccountFixture a;
     a.addCheck(101, QStringLiteral("Gas"), 12.5);
-    // The lambda runs once to fill a const byte array. The fixture's file already exists, so it
-    // holds the check that was just added.
-    const QByteArray before = [&] { QFile f(a.path()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // The fixture's file already exists, so it holds the check that was just added. fileBytes gives
+    // nothing for a file it cannot read, and two failed reads would compare equal.
+    const QByteArray before = test::fileBytes(a.path());
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << a.path().toStdString();
     try {
         // The failure comes from the first table, T100, already existing. The error text is
         // SQLite's result code name followed by its message.
         createAccountTables(a.path());
         FAIL() << "created onto an account file";
     } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("SQLITE_ERROR - table T100 already exists"));
+        EXPECT_EQ(e.message().toStdString(), "SQLITE_ERROR - table T100 already exists");
     }
-    QFile f(a.path());
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    const QByteArray after = test::fileBytes(a.path());
+    EXPECT_EQ(after, before) << firstDifference(after, before);
 }
 
 // The extra row with ID 1 and a second bank name shows that writing the default row replaces every
@@ -275,7 +304,9 @@
     SqliteDataset dataset(target);
     dataset.open(QStringLiteral("select Payee, typeof(Amount), Amount from T104 order by CheckID"), {});
     ASSERT_EQ(dataset.recordCount(), 2);
-    EXPECT_EQ(dataset.value(0, 0).toString(), longPayee);
+    // A payee cut short would print like the whole one, so the message gives both sizes.
+    const QString copiedPayee = dataset.value(0, 0).toString();
+    EXPECT_EQ(copiedPayee, longPayee) << firstDifference(copiedPayee.toUtf8(), longPayee.toUtf8());
     EXPECT_EQ(dataset.value(0, 1).toString(), "real");
     EXPECT_EQ(dataset.value(1, 0).toString(), "O'Neil");
     EXPECT_DOUBLE_EQ(dataset.value(1, 2).toDouble(), 0.1);
